A shop cell shows its item's 3D model in one fixed pose, so a player deciding on a vehicle or a rider only ever sees it from one side. While a cell is selected, its still model should turn slowly about its upright axis, so that it can be looked at from all around before it is bought or equipped. When the selection ends, the model should go smoothly back to its shop pose by the shorter way. A cell that is hidden and shown again should start from that pose. Live models, which have their own animation, must stay as they are.

ShowModel gives the model its placement once. It reads item->shopOrientation, converts the pose's Euler angles to a quaternion, divides the pose's scale by InventoryItem::SHOP_SCALE, and sets local position, rotation and scale on the model's root. Those lines never look at whether the cell is selected, so the model keeps the angle it was given. With the default shop pose, which has a rotation of 180 degrees about y, the player sees one side of the item and has no way to see the others.

The need is for a model that keeps its shop pose as the resting state and gets an extra turn about the upright axis while its cell is selected. So the placement has to be something I can compute again for any angle, not a calculation that happens once inside ShowModel. I move it into a helper, PlaceModel, which takes the model, the pose, the height of the middle and an angle in degrees. An angle of 0 gives the pose as it is now.

The order of the two rotations matters. The extra turn has to be about the stage's upright axis, not the model's own, because a tipped model would otherwise roll about a slanted axis. So the extra rotation goes on the left of the pose's rotation. The position offset then follows from the same formula as before, scale times the middle minus the turned middle, but with the combined rotation. The middle point lies on the upright axis, so the model's middle stays in place at every angle.

Two poses show this. The default rotation of 180 degrees about y with scale 125 gives a scale of 1 and an offset of 0 today. With an extra 90 degrees the offset is still 0, and only the rotation changes. For a pose of 180 degrees about x at the same scale, the present offset is twice 0.95, so the model is lifted by 1.9. With the extra turn it is still lifted by 1.9, because a vertical offset is not affected by a turn about the vertical axis. At angle 0 both poses come out as they do now, apart from rounding at most.

UiModelView already has a spinSpeed, and setting it on selection would be the shortest solution. I decide against it because its documentation says that 0 holds the stage still, and its header offers no way to bring the stage back to the front. A deselected cell would probably stay at whatever angle it had reached. After a few taps the shop would be a row of models that face in different directions, which is worse than no turning at all.

The turning needs some state: the current angle and the current speed. I put it in a small component, ModelTurn, that sits on the copied model itself, and not in new fields of ShopItem. The state then has the right lifetime, because it goes away with the model when the stage gets another one. The new model starts in its pose with an angle of 0. It also keeps the class declaration as it is for the subclasses and the shop screen, which probably should not have to know about this.

ModelTurn reads the cell's public selected flag every frame, through a weak Ref, instead of being told about changes. That way it does not matter who changes the selection or in what order a model and a selection arrive. A model that is shown in a cell that is already selected starts turning by itself. The cost is one flag check per frame for each model at rest, because the frame hook returns early when the cell is not selected and the angle is 0. I find that cheaper to maintain than a call at every place where the selection can change.

A model that jumps to full speed looks abrupt, so the speed builds up at 120 degrees a second squared to a steady 60 degrees a second. With frames of 0.1 seconds, the first frame raises the speed to 12 and turns the model by 1.2 degrees. The second raises it to 24 and brings the angle to 3.6 degrees. After five frames the speed is 60, the angle is 18 degrees, and each later frame adds 6 degrees. The angle is wrapped with std::fmod at 360, so it stays small however long a cell is selected.

The way back runs at 360 degrees a second and takes the shorter direction. From 90 degrees, frames of 0.1 seconds give 54, 18 and then 0, where std::max stops the angle from going below 0. From 270 degrees they give 306 and 342, and the next step passes 360 and is set to exactly 0. At exactly 180 degrees both directions are equally long, and the comparison sends it downwards. Because the model always ends on an exact 0, the early return applies from then on, and the transform is no longer written.

If the cell is selected again on the way back, the turn continues from the angle it has reached, so there is no jump. The speed is set to 0 whenever the cell is not selected, so the new turn builds up its speed again. If the Ref is empty, the model is treated as not selected and goes back to its pose. That should hardly occur, since the model belongs to the cell's view.

Hidden cells need a decision. An inactive object gets no frame hook, so a model could be left partway round when the shop closes, and it would visibly turn back the next time the cell appears. OnEnabled runs when the object becomes active again, so I set the speed and the angle to 0 there and place the model in its pose. It does nothing to the transform when the angle is already 0, which is the case when the component has just been added.

Live models are left out. The documentation of ShowEquippedRider says that the rider is posed every frame wherever the race's camera looks, and a second writer of the same transform would conflict with that. So ShowModel adds ModelTurn only when live is false, and live models get the same single placement as now. I state this next to the condition, because it is not obvious there why the two cases differ.

The turning does not touch materials. InventoryItem::SetupForUI still runs after the placement and collects renderers and materials as before, so greying, fading and the team colour are independent of it. An item that is still locked turns as well when its cell is selected, and I want that, because those are the items a player is deciding about. The extra includes are <cmath> for std::fmod and the component header for the base class.

A test should show a copied model, select its cell, run some frames and check that the root's local rotation has changed while its scale has not. It should then deselect the cell, run about half a second of frames and compare the rotation with the shop pose. Using a pose tipped about x would also check that the model's middle stays in place during the turn. Two more cases are worth having: a live model whose transform the selection does not change, and a cell that is deactivated partway through a turn and is in its pose again once it is reactivated.

@@ -4,11 +4,14 @@
  * SetGraphicsType turns that into colours, buttons and greyness. Buying, unlocking by advert and
  * equipping all end in a refresh of the parent tab, so its cells are brought up to date together.
  * Cells share the selection through the screen's lastSelectedShopItem. The materials kept in
- * model_ are what fading, greying and team colours write to.
+ * model_ are what fading, greying and team colours write to. A model that is a copy for looks alone
+ * turns while its cell is selected and goes back to its shop pose afterwards; ModelTurn, which sits
+ * on the copy, does both.
  */
 #include "shop/shop_item.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "inventory/inventory.h"
 #include "localization/orvo_localized_text.h"
@@ -19,6 +22,7 @@
 #include "platform/render/camera.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/scene/component.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/template.h"
@@ -61,6 +65,13 @@
 constexpr Color SELECTED_BUYABLE = Color::FromBytes(255, 178, 20);
 constexpr Color LOCKED_PICTURE{0.25f, 0.25f, 0.25f, 0.25f};
 
+// How the model of a selected cell turns, in degrees: it gathers speed up to a steady turn, and
+// goes back to its pose faster than it left it.
+constexpr float FULL_TURN = 360;
+constexpr float TURN_SPEED = 60;
+constexpr float TURN_ACCELERATION = 120;
+constexpr float RETURN_SPEED = 360;
+
 // Skips a part the cell was built without; BuildCell, for one, sets no selectedBackgroundEffect.
 void Show(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.get()) o->SetActive(shown);
@@ -82,6 +93,79 @@
 const char* ShopItemGrayscale() {
   return "_Grayscale";
 }
+
+// Puts a model on its stage in the item's shop pose, turned by a further `angle` degrees about the
+// stage's upright axis; an angle of 0 gives the pose itself. `middleHeight` is the height of the
+// model's middle above its feet.
+void PlaceModel(GameObject& model, const InventoryItem::Orientation& pose, float middleHeight, float angle) {
+  // The further turn comes last, so a tipped model turns about the upright axis and not its own.
+  const glm::quat turn = math::Euler(glm::vec3(0, angle, 0)) * math::Euler(pose.rotation);
+  // Poses are written relative to SHOP_SCALE: a pose with exactly that scale comes out as 1.
+  const float scale = pose.scale / InventoryItem::SHOP_SCALE;
+  // Turned about its middle, so a rider tipped into a trick stays in the middle of the cell; a
+  // model only turned to face the player stays where it stands.
+  const glm::vec3 middle{0, middleHeight, 0};
+  // A turn about the upright axis leaves the middle point alone, so the offset is 0. Half a turn
+  // about x maps it to its opposite, and the model is lifted by twice the scaled middle to stay
+  // centred.
+  model.transform().SetLocalPosition(scale * (middle - turn * middle));
+  model.transform().SetLocalRotation(turn);
+  model.transform().SetLocalScale(glm::vec3(scale));
+}
+
+// Turns the model it sits on while the model's cell is selected, and brings it back to its shop
+// pose once the cell is not. It goes with the model, so the next one starts in its pose.
+class ModelTurn : public Component {
+ public:
+  ModelTurn(ShopItem& cell, const InventoryItem::Orientation& pose, float middleHeight)
+      : cell_(&cell), pose_(pose), middleHeight_(middleHeight) {}
+
+ protected:
+  // A hidden cell gets no frames, so its model may have stopped partway round: shown again, it
+  // starts from its pose.
+  void OnEnabled() override {
+    speed_ = 0;
+    if (angle_ == 0) return;
+    angle_ = 0;
+    PlaceModel(gameObject(), pose_, middleHeight_, angle_);
+  }
+
+  void OnFrame() override {
+    const ShopItem* cell = cell_.get();
+    if (cell != nullptr && cell->selected) {
+      TurnOn(Time::deltaTime());
+    } else {
+      speed_ = 0;
+      // Already in its pose: most cells' models rest here.
+      if (angle_ == 0) return;
+      TurnBack(Time::deltaTime());
+    }
+    PlaceModel(gameObject(), pose_, middleHeight_, angle_);
+  }
+
+ private:
+  void TurnOn(float seconds) {
+    speed_ = std::min(TURN_SPEED, speed_ + TURN_ACCELERATION * seconds);
+    angle_ = std::fmod(angle_ + speed_ * seconds, FULL_TURN);
+  }
+
+  // Takes the shorter way round and ends on exactly 0, which OnFrame reads as being at rest.
+  void TurnBack(float seconds) {
+    const float step = RETURN_SPEED * seconds;
+    if (angle_ > FULL_TURN / 2) {
+      angle_ += step;
+      if (angle_ >= FULL_TURN) angle_ = 0;
+    } else {
+      angle_ = std::max(0.0f, angle_ - step);
+    }
+  }
+
+  Ref<ShopItem> cell_;
+  InventoryItem::Orientation pose_;
+  float middleHeight_;
+  float speed_ = 0;  // degrees a second
+  float angle_ = 0;  // degrees away from the pose, from 0 up to a full turn
+};
 
 // A readable name from an object name: "BeachCruiser" becomes "Beach Cruiser".
 std::string DisplayName(const std::string& name) {
@@ -127,8 +211,8 @@
 }
 
 // Replaces the model on the stage, either with a live instance or with a copy for looks alone,
-// then poses it and collects its materials. Without a view, a valid template or an item it returns
-// null and changes nothing.
+// then poses it and collects its materials. A copy also turns while this cell is selected. Without
+// a view, a valid template or an item it returns null and changes nothing.
 GameObject* ShopItem::ShowModel(const Template* look, bool live) {
   UiModelView* view = modelView.get();
   const InventoryItem* item = skin.item();
@@ -177,18 +261,10 @@
     engine().DestroyImmediate(original);
   }
   const InventoryItem::Orientation& pose = item->shopOrientation;
-  const glm::quat turn = math::Euler(pose.rotation);
-  // Poses are written relative to SHOP_SCALE: a pose with exactly that scale comes out as 1.
-  const float scale = pose.scale / InventoryItem::SHOP_SCALE;
-  // Turned about its middle, so a rider tipped into a trick stays in the middle of the cell; a
-  // model only turned to face the player stays where it stands.
-  const glm::vec3 middle{0, MODEL_MIDDLE, 0};
-  // A turn about the upright axis leaves the middle point alone, so the offset is 0. Half a turn
-  // about x maps it to its opposite, and the model is lifted by twice the scaled middle to stay
-  // centred.
-  shown->transform().SetLocalPosition(scale * (middle - turn * middle));
-  shown->transform().SetLocalRotation(turn);
-  shown->transform().SetLocalScale(glm::vec3(scale));
+  PlaceModel(*shown, pose, MODEL_MIDDLE, 0);
+  // Only a copy is turned: a live model has its own animation, and its cell may pose it every
+  // frame, which a second writer of the same transform would disturb.
+  if (!live) shown->AddComponent<ModelTurn>(*this, pose, MODEL_MIDDLE);
   model_ = InventoryItem::SetupForUI(*shown, InventoryItem::UI_RENDER_QUEUE);
   teamMaterials_.clear();
   for (size_t i = 0; i < model_.meshMaterials.size(); ++i) {
